Every frame redraws each gradient from scratch, and writing its CSS makes short-lived strings for every colour stop, on top of regrowing the style string as stops are added. Drawing a gradient should cost far fewer allocations, since screens with several gradients pay this on each render. The generated CSS must stay the same, character for character, for opaque and translucent stops alike.

A Renderer draws one frame, so whatever gradientStyle does is repeated for each gradient in every frame. The cost sits in how the text is assembled. addGradientColor first builds a local string named variable: it copies the result of cssName into a std::string, joins it with "var(--ui-" and ")", and only then appends it to css. For a translucent colour it joins variable again with "color-mix(in srgb, " and a space, which makes another temporary. All those bytes end up in css anyway, so the intermediate strings serve no purpose.

Take a stop of Color::black.withOpacity(0.5), assuming that cssName gives "black". Today variable becomes "var(--ui-black)", and the joined prefix is a separate 35-character string, which is beyond the small-string buffer of the usual standard libraries and so goes to the heap. That prefix is copied into css and thrown away. An opaque stop whose name is "secondary" makes a 19-character variable, which also normally needs the heap. With direct appends, the first stop still reads "color-mix(in srgb, var(--ui-black) 50%, transparent)" and the second "var(--ui-secondary)", but neither creates a string of its own.

The second cost is growth. css starts as the 33 characters of "background-image:linear-gradient(" and gets longer with the angle and each stop, so it reallocates and copies as it goes. The number of stops is known up front, so I reserve 72 characters for the text around the stops plus 96 per stop. A mixed colour with a long system name and a position probably comes to a little under 90 characters, so 96 leaves some slack. Two stops reserve 264 characters, which is more than most gradients need, but the string is short-lived. These sizes are only estimates: if a stop position prints as a very long number, the string grows as it does now and the text is still correct.

Caching the finished style between frames would save more, but it needs a key over the stops and both points, and somewhere to live beyond one Renderer. That is too much machinery for a string this small. Computing the exact length first would mean formatting each number twice. Since both branches of addGradientColor need the variable text, I put those three appends in one small helper, so that the opaque and translucent forms cannot drift apart.

The alpha rules stay as they are: alpha of 1 or more writes the bare variable, and anything else is clamped to the range 0 to 1 and multiplied by 100. A test should pin the exact style text for a gradient with one opaque and one translucent stop, and include an alpha below 0, which must still print as 0%. A gradient with many stops is worth comparing too, because it exercises the reservation. Allocation counts depend on the standard library, so I would not assert them.

@@ -14,14 +14,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The CSS variable of a system colour, appended piece by piece: gradients are written again in
+// every frame, so their stops make no temporary strings.
+void addGradientVariable(std::string& css, SystemColor name) {
+  css += "var(--ui-";
+  css += cssName(name);
+  css += ")";
+}
+
 // A colour as a CSS value: the variable of the system colour, mixed with transparency.
 void addGradientColor(std::string& css, Color color) {
-  std::string variable = "var(--ui-" + std::string(cssName(color.name)) + ")";
   if (color.alpha >= 1) {
-    css += variable;
+    addGradientVariable(css, color.name);
     return;
   }
-  css += "color-mix(in srgb, " + variable + " ";
+  css += "color-mix(in srgb, ";
+  addGradientVariable(css, color.name);
+  css += " ";
   appendCssNumber(css, std::clamp(color.alpha, 0.0, 1.0) * 100);
   css += "%, transparent)";
 }
@@ -54,9 +63,16 @@
   return line;
 }
 
+// Room to reserve for a gradient's style, in characters: the text around the stops, and one
+// stop with a translucent colour and its position. Estimates only; a longer style still grows.
+constexpr std::size_t kGradientBaseLength = 72;
+constexpr std::size_t kGradientStopLength = 96;
+
 std::string gradientStyle(const GradientData& data) {
   GradientLine line = gradientLine(data.start, data.end);
-  std::string css = "background-image:linear-gradient(";
+  std::string css;
+  css.reserve(kGradientBaseLength + data.stops.size() * kGradientStopLength);
+  css += "background-image:linear-gradient(";
   appendCssNumber(css, line.angleDegrees);
   css += "deg";
   for (const GradientStop& stop : data.stops) {
